Probes and scenarios can read the battle controller's wave and ally lists, but not how the battle stands: a list's length also counts destroyed or dead entries, and says nothing of how many enemies a wave has left. Provide two read-only values on the controller, `alliesInBattle` and `enemiesInCurrentWaves`, so a scenario can check the battle's progress directly. The battle itself must run as before.

`BattleController::Reflect` publishes `currentWaves`, `AvailableSoldiers` and `_battleStarted` as run-time fields, so a probe gets the raw lists and one flag. Neither list answers the question a scenario usually has, which is how many allies are fighting and how many enemies remain. Both hold `engine::Ref` entries that read null once their target is destroyed, and an ally can be listed before the battle starts or while its soldier is dead. The length of `currentWaves` counts waves and not enemies.

I want the two numbers computed where the lists live, with the same rule the battle uses for its orders. `Fighting` already returns null for a destroyed ally and for one whose soldier is dead, so the ally count goes through it and then asks for `inBattle`. For enemies, each live `Wave` has a public `enemies` list, from which a dead enemy is dropped through the `soldierDead` channel. Counting the non-null entries is therefore enough, and no health check is needed.

`TypeBuilder::ReadOnly` suits this better than another `RuntimeField`. A run-time field needs a data member, which would have to be updated at every death, join and report, and it could be set by path. `ReadOnly` takes a getter, refuses a set and is not serialized, so scene files do not gain a value. The getters can be free functions because the lists, `inBattle` and `enemies` are all public, which leaves the class declaration alone. They return `int`, since I expect a codec for that type, whereas one for `std::size_t` would have to be checked.

Take three listed allies after the switch, all marked `inBattle`, one of them with a dead soldier that is still listed. Today the only figure available is the list's length, 3; `alliesInBattle` gives 2. With two current waves, one holding four enemy references of which one is destroyed and the other holding two, the length of `currentWaves` is 2, while `enemiesInCurrentWaves` gives 3 + 2 = 5. Before the switch the allies are listed but not yet `inBattle`, so the first value is 0. A wave still waiting out its interval has not joined `currentWaves`, so its enemies are not counted. The second value can therefore be 0 while more waves are to come, and the name has to say "current" for that reason.

A test should read both values by path: before the switch, during the battle with a dead ally and a destroyed enemy in the lists, and after `EndBattle`. There `alliesInBattle` should be 0, because `GameOver` takes each ally out of the battle. It should also pin down that a set by path is refused. The getters take a const controller and only read, so the switch, the wave reports and the end of the battle do not depend on them, and the cost falls on the reader alone.

@@ -45,6 +45,31 @@
   // is dead.
   const Soldier* soldier = ally->MySoldier();
   return soldier && soldier->IsDead() ? nullptr : ally;
+}
+
+// The listed allies that take part in the battle at this moment. An ally that is only posted, or
+// whose soldier is dead, is left out.
+int AlliesInBattle(const BattleController& battle) {
+  int count = 0;
+  for (const engine::Ref<AllySoldier>& ref : battle.AvailableSoldiers) {
+    const AllySoldier* ally = Fighting(ref);
+    if (ally && ally->inBattle) ++count;
+  }
+  return count;
+}
+
+// The enemies left in the waves that are current. A wave still waiting for its interval has not
+// joined yet, so zero does not mean that no more enemies will come.
+int EnemiesInCurrentWaves(const BattleController& battle) {
+  int count = 0;
+  for (const engine::Ref<Wave>& ref : battle.currentWaves) {
+    const Wave* wave = ref.Get();
+    if (!wave) continue;
+    // A wave drops its dead by itself; only references to destroyed enemies are skipped here.
+    for (const engine::Ref<engine::Transform>& enemy : wave->enemies)
+      if (enemy) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,6 +180,9 @@
       .RuntimeField("currentWaves", &BattleController::currentWaves)
       .RuntimeField("AvailableSoldiers", &BattleController::AvailableSoldiers)
       .RuntimeField("_battleStarted", &BattleController::_battleStarted)
+      // Counted anew at each read, so they need no upkeep as soldiers fall.
+      .ReadOnly("alliesInBattle", &AlliesInBattle)
+      .ReadOnly("enemiesInCurrentWaves", &EnemiesInCurrentWaves)
       .Method("SwitchToBattle", &BattleController::SwitchToBattle)
       .Method("EndBattle", &BattleController::EndBattle);
 }
